When two documents are compared, the session takes over the left document's text as soon as it is extracted, before extraction of the right one has even begun. That second call can take minutes, and events other than user input keep running meanwhile. Anything that reads the session then finds the left lines, encoding and line breaks beside an empty right side, as if the right document had no text. Neither document's text should appear in the session until both extractions have finished. The state, reports and boxes after a comparison should stay as they are, including when one side fails.

`CompareDocuments` calls `BeginFileComparison`, extracts the left document, writes the result into `FLeftLines`, `FLeftEncoding`, `FLeftHasBOM`, `FLeftEncName` and `FLeftLineBreaks`, and only then calls `FExtractText` for the right document. The whole second extraction therefore runs with one side of the session filled and the other side empty.

That would be harmless if the second call were an ordinary blocking call, but it is not. The default extraction, `ExtractDocumentText`, processes every event except user input while it waits, so that windows repaint. Its default limit for a whole call is five minutes. During that time timers, queued calls and paint events run on the same thread and can read `LeftLines()`, `RightLines()`, the encoding names and the break styles.

What they find is misleading rather than merely incomplete. An empty right list is also what a text without lines gives, so a reader of the two lists cannot tell "not extracted yet" from "has no lines". `RunDiff` and `RecomputeDiffAsync` are both public and work from the two lists, so if either of them ran during the wait, it would treat every left line as having no counterpart. I do not know of a caller that does this today, but the session should not depend on that.

Take a left document whose text is "a\r\nb\r\n" and a right document that is still being extracted. Under the present lines, `LeftLines()` already returns "a" and "b", `LeftEncName()` returns "UTF-8 with BOM" and the left break style is `lbCrLf` with `EndsWithBreak` true, while `RightLines()` is empty. A recomputation at that moment would give two `dkLeftOnly` rows. Under the new lines both lists are still empty at that moment, so the same recomputation gives no rows, and neither side claims properties of a document the other side lacks.

The remedy is to keep the outcome of each extraction in local variables until both calls have returned, and to fill the members only afterwards. A small local structure, `TDocumentOutcome`, holds the success flag, the error text, the lines and the break style of one document, and `ReadDocument` fills it from the extraction function and a path. Both live in an unnamed namespace, because nothing outside this function needs them and the class declaration does not have to change.

Simply moving the right call above the first assignment would also close the window. I prefer to split the text inside `ReadDocument` as well, because then all the work that derives lines and breaks from a text is done before the session is touched, and what remains is a plain transfer of finished values. It also puts the split and the break detection in one place instead of writing them once per side. The extracted text itself is released when `ReadDocument` returns, so a large left text is no longer held beside its lines during the right extraction.

Another possibility is to move `BeginFileComparison` behind the extractions as well, so that the previous comparison stays in place during the wait. I reject that because it changes more than the problem requires. That call makes pending results stale and empties both lists, and its place before the extraction is what guarantees that a failing side ends with an empty list. It stays where it is, and its comment now also says that both lists remain empty during the calls.

The failure behaviour has to come out the same. The right document is still extracted when the left one fails, since the two `ReadDocument` calls are unconditional, so the report can name both outcomes. If the left text is "a\r\nb\r\n" and the right side fails with "Error: refused", the session still ends with "a" and "b" on the left and nothing on the right. The condition that both sides succeeded is still what sets `FLinesLoaded`. The error text is copied regardless of success, so the lines of the report receive the same strings as before.

Exceptions need a look too. If the replaced extraction function throws on the second call, the left side has by then not been stored, whereas today it has. Both extractions stay inside the existing `try`, so the exception still reaches the same handler as before. The local values simply go out of scope.

Moving the line lists out of the local outcomes is safe, because after the transfer only `Success` and `ErrorText` are still needed. The break style is a small value and is copied. The encoding, the byte-order mark flag and the encoding name are constants for an extracted document, so they need no place in `TDocumentOutcome` and are still set directly on the session.

A test can pin this down through `SetExtractFunction`, with a function that records `LeftLines()`, `RightLines()` and `LeftEncName()` each time it is called. On the second call both lists must be empty and the left encoding name must equal what it was on the first call, and after `CompareDocuments` returns both sides must hold their lines. A second case should let the right side fail and check that the left lines are present afterwards while `DiffItems()` is empty. A third should let the left side fail and check that the right path is still requested.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the extraction of one document gave, kept apart from the session
+/// until the outcome of both sides is known. Without success the lines are
+/// empty and ErrorText is the extraction's.
+struct TDocumentOutcome {
+    bool Success = false;
+    QString ErrorText;
+    QStringList Lines;
+    TLineBreakStyle LineBreaks;
+};
+
+/// Extracts the document `path` and cuts its text into lines.
+TDocumentOutcome ReadDocument(const TExtractFunction &extract, const QString &path)
+{
+    const TExtractionResult result = extract(path);
+    TDocumentOutcome outcome;
+    outcome.Success = result.Success;
+    outcome.ErrorText = result.ErrorText;
+    if (result.Success) {
+        outcome.Lines = SplitTextIntoLines(result.Text);
+        outcome.LineBreaks = DetectLineBreakStyle(result.Text);
+    }
+    return outcome;
+}
+
+} // namespace
 
 void TComparisonSession::SetExtractFunction(TExtractFunction function)
 {
@@ -33,32 +61,35 @@
     if (!ReportMissingFiles(leftPath, rightPath))
         return;
 
-    // This runs before any extraction, so a side whose extraction fails keeps an empty list.
+    // This runs before any extraction, so both lists are empty during the calls, and a side
+    // whose extraction fails keeps an empty list.
     BeginFileComparison();
 
-    TExtractionResult left;
-    TExtractionResult right;
+    TDocumentOutcome left;
+    TDocumentOutcome right;
     try {
         {
-            // The calls wait for the service, repainting but taking no input.
+            // The calls wait for the service, repainting but taking no input. Other events still
+            // run meanwhile and may read the session, so no side is stored before both are done.
             const TWaitCursorGuard waitCursor(FPrompts);
             // The right side is extracted even when the left one failed, so the report can name
             // the outcome of each side.
-            left = FExtractText(leftPath);
+            left = ReadDocument(FExtractText, leftPath);
+            right = ReadDocument(FExtractText, rightPath);
+            // Nothing waits for the service from here on: the sides are filled together.
             if (left.Success) {
-                FLeftLines = SplitTextIntoLines(left.Text);
+                FLeftLines = std::move(left.Lines);
                 FLeftEncoding = &TEncoding::Utf8();
                 FLeftHasBOM = true;
                 FLeftEncName = EncNameUtf8WithBom;
-                FLeftLineBreaks = DetectLineBreakStyle(left.Text);
+                FLeftLineBreaks = left.LineBreaks;
             }
-            right = FExtractText(rightPath);
             if (right.Success) {
-                FRightLines = SplitTextIntoLines(right.Text);
+                FRightLines = std::move(right.Lines);
                 FRightEncoding = &TEncoding::Utf8();
                 FRightHasBOM = true;
                 FRightEncName = EncNameUtf8WithBom;
-                FRightLineBreaks = DetectLineBreakStyle(right.Text);
+                FRightLineBreaks = right.LineBreaks;
             }
             // Only two successes mark the lines as loaded and run the engine.
             if (left.Success && right.Success) {
